A JPEG whose Exif data gives an orientation is decoded exactly as the camera stored it. A portrait photo from a phone therefore comes out of `decodeImage` lying on its side, and a mirrored one stays mirrored. The maximum width and height are also applied to the wrong sides of such a photo.

Decoded JPEGs should come out the way up that their Exif orientation asks for, and `maxWidth` and `maxHeight` should bound the upright picture. A JPEG with no orientation, or with a value outside the defined range, should decode as it does today, as should the other formats.

`decodeImage` copies the pixels from stb_image into a `Bitmap`, scales it to fit `options.maxWidth` and `options.maxHeight`, and composes it over white if asked. Nothing on that path looks at orientation. stb_image decodes the stored rows and does not apply the Exif tag, so a photo that relies on the tag reaches the caller rotated or mirrored. Cameras and phones commonly store the sensor's rows unchanged and record the turn in that tag, so this affects ordinary photos.

The limits suffer from the same cause. Take a 4000 × 3000 JPEG with orientation 6, which must be turned a quarter clockwise for display, and a box with `maxWidth` 400 and `maxHeight` 800. Today `scaleToFit` gets 400 and 800 for the landscape pixels, so the result is 400 × 300 and lies on its side. The upright picture is 3000 × 4000 and should fit as about 400 × 533. Turning the 400 × 300 result afterwards would give 300 × 400, which is upright but smaller than the box allows. Both the pixels and the box therefore have to respect the orientation.

stb_image offers no call that returns the orientation, so I read it from the JPEG bytes directly. `orientationOf` requires the two-byte JPEG start marker and then steps from segment to segment by their declared lengths. It stops at the start of scan, where the compressed data begins. PNG, GIF and BMP bytes fail the first test and get orientation 1, which means upright. An APP1 segment counts only if it begins with `Exif`, because the same marker also carries XMP metadata.

The Exif block is a small TIFF structure with its own byte order. `orientationInExif` reads that order, follows the offset to the first directory and looks there for tag 0x0112. Both orders matter, because cameras write both. The value is a 16-bit number at the start of the entry's value field, so reading two bytes in the block's own order is right for either one.

The offsets and lengths come from the file, so every read goes through `numberAt`, which answers 0 if the number would pass the end of the span. A directory offset beyond the block then yields zero entries and the search ends. The segment's length is compared with the bytes that remain before `subspan` is called, so the Exif span lies inside the input. Broken metadata is no reason to refuse a picture that has decoded, so in these cases the photo simply stays as stored.

I turn the picture after scaling, not before. The largest accepted picture has 16 Mi pixels, and turning it first would need a second full-size buffer and a pass over all of it. By default the scaled picture has at most 1024 × 1024 pixels. The cost of this order is that orientations 5 to 8, which exchange width and height, need the two limits exchanged when `scaleToFit` is called. With that, the example is scaled in an 800 × 400 box to about 533 × 400 and then turned to about 400 × 533.

`upright` handles the eight orientations with three facts: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows do. For each destination pixel it works out the stored row and column. I prefer this to separate rotate and flip helpers, because orientations 5 and 7 combine a turn with a mirroring and are easy to get wrong when composed from steps. Orientation 1 and values outside 2 to 8 return the bitmap untouched.

A tiny picture shows the mapping. A stored 2 × 1 bitmap with red on the left and blue on the right comes out as 2 × 1 today, whatever the tag says. With orientation 6 it becomes 1 × 2 with red on top, and with orientation 8 it becomes 1 × 2 with blue on top. With orientation 3 it stays 2 × 1, but blue is on the left. Composing over white works on each pixel by itself, so doing it after the turn gives the same colours.

What a caller notices is that `width` and `height` can now be exchanged relative to the size in the JPEG's frame header. The image decompressor passes its bytes and options straight to `decodeImage`. It probably takes the size from the returned bitmap, but I still have to check that it does not compare it with a size read separately from the header.

Tests should pin down all eight orientations on a small JPEG with distinct corners, in both byte orders, with some tolerance for JPEG colour loss. A box that is not square should be tested with orientation 6, because a square one hides a missing exchange of the limits. Further cases are an orientation of 0 or 9, a directory offset past the end of the block, and an XMP segment ahead of the Exif one. A JPEG without Exif data should keep its present pixels.

@@ -1,5 +1,6 @@
 // Decoding with stb_image, built here for the four formats only and without
-// its file functions; its functions are private to this file.
+// its file functions; its functions are private to this file. It ignores the
+// Exif orientation of a JPEG, which is read and applied here.
 
 #include "platform/ImageDecoder.h"
 
@@ -26,6 +27,7 @@
 #pragma GCC diagnostic pop
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -50,6 +52,46 @@
            height <= kLargestDecodedSide && int64_t(width) * height <= kLargestDecodedPixels;
 }
 
+// The number stored in size bytes at an offset; 0 when it passes the end.
+uint32_t numberAt(std::span<const std::byte> bytes, size_t at, size_t size, bool bigEndian) {
+    uint32_t number = 0;
+    if (at < bytes.size() && size <= bytes.size() - at)
+        for (size_t i = 0; i < size; ++i)
+            number = (number << 8) |
+                     std::to_integer<uint32_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return number;
+}
+
+// The orientation tag in the first directory of an Exif block, 1 (upright)
+// when there is none.
+int orientationInExif(std::span<const std::byte> exif) {
+    bool bigEndian = numberAt(exif, 0, 2, true) == 0x4D4D; // "MM"
+    size_t directory = numberAt(exif, 4, 4, bigEndian);
+    uint32_t entries = numberAt(exif, directory, 2, bigEndian);
+    for (size_t entry = directory + 2; entries > 0; --entries, entry += 12)
+        if (numberAt(exif, entry, 2, bigEndian) == 0x0112)
+            return static_cast<int>(numberAt(exif, entry + 8, 2, bigEndian));
+    return 1;
+}
+
+// The orientation a JPEG declares before its compressed data; 1 for others.
+int orientationOf(std::span<const std::byte> bytes) {
+    if (numberAt(bytes, 0, 2, true) != 0xFFD8)
+        return 1;
+    size_t at = 2;
+    while (numberAt(bytes, at, 1, true) == 0xFF) {
+        uint32_t marker = numberAt(bytes, at, 2, true);
+        size_t length = numberAt(bytes, at + 2, 2, true);
+        if (marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        // "Exif" and two zero bytes come before the block itself.
+        if (marker == 0xFFE1 && length >= 8 && numberAt(bytes, at + 4, 4, true) == 0x45786966)
+            return orientationInExif(bytes.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Each pixel composed over white; the result is opaque.
 void composeOverWhite(Bitmap& bitmap) {
     for (size_t at = 0; at < bitmap.rgba.size(); at += 4) {
@@ -59,6 +101,34 @@
                 (bitmap.rgba[at + c] * alpha + 255 * (255 - alpha) + 127) / 255);
         bitmap.rgba[at + 3] = 255;
     }
+}
+
+// The bitmap turned and mirrored as its Exif orientation asks; 1 and values
+// outside 2 to 8 leave it as it is.
+Bitmap upright(Bitmap stored, int orientation) {
+    if (orientation < 2 || orientation > 8)
+        return stored;
+    bool sideways = orientation >= 5;
+    bool rightToLeft = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool bottomUp = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap turned{stored.width, stored.height, {}};
+    if (sideways)
+        std::swap(turned.width, turned.height);
+    turned.rgba.reserve(stored.rgba.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (rightToLeft)
+                column = stored.width - 1 - column;
+            if (bottomUp)
+                row = stored.height - 1 - row;
+            const uint8_t* pixel =
+                stored.rgba.data() + (size_t(row) * size_t(stored.width) + size_t(column)) * 4;
+            turned.rgba.insert(turned.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -82,7 +152,13 @@
     pixels.reset();
     // Scaling averages colours weighted by alpha, so composing after it gives
     // what composing first would, on fewer pixels.
-    bitmap = scaleToFit(std::move(bitmap), options.maxWidth, options.maxHeight);
+    // Turning upright also waits for it, so a picture stored on its side is
+    // scaled to a box with the sides exchanged.
+    int orientation = orientationOf(bytes);
+    bool sideways = orientation >= 5 && orientation <= 8;
+    bitmap = scaleToFit(std::move(bitmap), sideways ? options.maxHeight : options.maxWidth,
+                        sideways ? options.maxWidth : options.maxHeight);
+    bitmap = upright(std::move(bitmap), orientation);
     if (options.whiteBackground)
         composeOverWhite(bitmap);
     return bitmap;
